An MTD device counts as in use when it is mounted or attached to UBI. One whose block device the kernel swaps to, or that sits under a device-mapper device, is told to be used by nothing. Please report these two uses as well, naming the devices on top in the second case, so that nobody takes such a flash for free. Uses that are reported today keep their text.

UserOf answers with a text for whatever uses an MTD device, and its contract is that an empty text means nothing does. It goes through the mounts it is given, then through the entries of /sys/class/ubi, comparing each mtd_num with the number of the device, and after that it returns an empty string. Two ordinary uses of an mtdblock device get past both checks. Active swap is not a mount, so the kernel lists it in /proc/swaps instead. A device-mapper target such as a verified root file system is mounted from its own dm device, so the mount does not name the flash below it. Both end at the final empty return, which is a wrong answer rather than a missing detail: FindMtd is what looks up the flash of a served device and of a checked configuration, and its callers probably rely on that text before they touch the memory.

The kernel already publishes both facts as small files and folders, which ReadText and List can read without opening a device. For swap I read /proc/swaps. For stacked devices I list /sys/class/block/mtdblockN/holders, where the kernel puts one entry for each block device that holds this one. I prefer that to following dm devices down from the mounts, because a held device is in use even when nothing is mounted from it, and because the folder belongs directly to the device I am asking about. A small helper beside UserOf takes the number of the MTD device and returns the text, and UserOf ends by returning its result in place of the empty string. Reading /proc/swaps once for each MTD device is cheap, and the UBI entries are already read in that way, so I leave the parameters of UserOf alone.

Order matters for compatibility. Since the new checks run only after the mounts and UBI have given no answer, a device that is mounted or attached to UBI keeps its present text. Where /proc/swaps cannot be read, value_or gives an empty text, and where the holders folder does not exist, List gives no names, so a system without either still yields an empty result. The wording follows the existing texts, which read as what the device is: "used as swap" and "held by dm-0" fit beside "attached to UBI as ubi0".

Take MTD device 3 with the line "/dev/mtdblock3 partition 8192 0 -2" in /proc/swaps, no mount and no UBI entry. Today UserOf returns an empty string for it; with the new check it returns "used as swap". If there is no swap but the holders folder of mtdblock3 contains dm-0 and dm-1, the result changes from empty to "held by dm-0, dm-1". The line "/data/mtdblock3 file 8192 0 -2" describes a swap file that merely has a similar name, and it must not count, so I require "partition" in the second field. That also passes over the heading, whose second word is "Type".

Tests should pin down the swap partition, the swap file with the misleading name, and both one and several holders. Another should have swap on mtdblock10 and show that device 1 stays free, which holds because whole names are compared. A device that is attached to UBI and also has a holder should still give the UBI text.

@@ -280,6 +280,28 @@
   return mounts;
 }
 
+/// What uses the block device of MTD device `number` without mounting it: swap, or a block device
+/// on top of it; empty where nothing does.
+std::string BlockUserOf(System& system, std::uint32_t number) {
+  const std::string block = Text("mtdblock", number);
+  const std::string swaps = system.ReadText("/proc/swaps").value_or("");
+  for (const std::string_view line : common::Lines(swaps)) {
+    // A line is such as "/dev/mtdblock3 partition 8192 0 -2". The heading has "Type" in the second
+    // field, and a swap file, whose name says nothing about a device, has "file".
+    const std::vector<std::string_view> fields = Words(line);
+    if (fields.size() < 2 || fields[1] != "partition") continue;
+    if (NameOf(fields[0]) == block) return "used as swap";
+  }
+  // What is mounted from a device-mapper device has that one as its source, such as "/dev/dm-0";
+  // only the holders of the block device below tell that it is used, too.
+  std::string holders;
+  for (const std::string& holder : system.List(Text("/sys/class/block/", block, "/holders"))) {
+    if (!holders.empty()) holders += ", ";
+    holders += holder;
+  }
+  return holders.empty() ? "" : "held by " + holders;
+}
+
 /// What uses this MTD device itself; empty where nothing does.
 std::string UserOf(System& system, const FoundMtd& mtd, const std::vector<Mount>& mounts) {
   for (const auto& [source, place] : mounts) {
@@ -296,7 +318,7 @@
     // ReadText returns nothing where mtd_num cannot be read, and nothing never equals a number.
     if (number == std::to_string(mtd.number)) return Text("attached to UBI as ubi", ubi);
   }
-  return "";
+  return BlockUserOf(system, mtd.number);
 }
 
 /// Whether all folders of `by_path` are on the way to `path`, in this order.
